The start-up tests start the program from a single folder that holds the settings and message files together, and they check a refused start only by its message box. An installed copy keeps the user's settings apart from the message files, and a refused start also writes a line on the error stream saying which file failed. A mistake in either would go unnoticed, although that line is what tells a person which file to mend. Please cover a start with separate folders, and check that the error line names the failing file for missing and damaged settings and message files.

The helper `ExpectFailure` queues an OK answer, calls `StartMainWindow(folder.FolderText())`, checks that no window comes back, and then looks at the recorded message box. That is the portable form of the start-up: it takes one application folder as a string. The header also declares a form that takes a `FileLocations` and an output stream, and a start through that form is what I want to cover.

Two promises hang on that second form. The settings come from `locations.settingsPath` while the message file comes from the data folder, so the two may lie in different places. A failure also writes one line to the given stream. With the string form the line goes to standard error, where `ExpectFailure` has no hold on it, so a line naming the wrong file would pass.

The box alone cannot make up for this. Its text is one of two fixed sentences, "Illegal System data file!!" or "Illegal Message file!!", and neither contains a path. Someone with an installed copy has a settings file in one folder and message files in another, so the path on the error stream is the useful part of the failure.

I considered switching `ExpectFailure` itself to the stream form. That would give every existing failure case the stronger check, but those cases would then stop exercising the string form. I prefer to leave `ExpectFailure` with its present signature and start call, and to add `ExpectReportedFailure` beside it, which takes the locations, the box text and the path that must be named.

Both helpers need the same box checks: exactly one box, then its title and the rest. Copying them would invite the two versions to drift apart, so I move them into `CheckFailureBox`. `ExpectFailure` calls it after the null check, which keeps the order of its checks. The helper reads the seam's record of shown boxes, so it does not care which form of `StartMainWindow` produced the box.

For the stream I use a `std::ostringstream` and look for the full path in its text. I do not compare the whole line. The header describes its shape, but the wording of the problem differs by cause, and pinning it here would make these tests break on a harmless rephrasing. The path is the fact that matters, and on a mismatch `QVERIFY2` prints the report that did arrive.

The header also says that a failure writes one line. I check this by trimming the report and requiring that no line feed remains inside it. Trimming first means that the check does not depend on whether the writer ends its line with a line feed. An empty report cannot slip through, because the path check comes first and fails on it.

The separate folders come from a small function, `InstalledLocations`, which takes two `DataFolder` objects. It puts the settings and log paths in the first and the data folder in the second, with the mode set to `FileMode::kInstalled`. I leave `shippedSettingsPath` empty. It names a file to copy from when the user has none, and that copying is probably done before `StartMainWindow` is called, so these tests should not lean on it.

The successful case needs to prove which settings file was read, not merely that some file was. I therefore put a settings file in both folders, with language "0" in the user folder and "1" in the data folder. Message 2 of the Japanese test file is "J2" and that of the English one is "E2". If the start-up read the file beside the messages, the window title would be "E2"; the test requires "J2". It also compares the window's `dataFolder` and `logPath` with the two different folders.

The missing settings case uses the same trick the other way round. The user folder is empty while the data folder holds a perfectly good `velorin.ini`. A start that quietly took the neighbouring file would succeed and fail the null check. A start that refused but reported the wrong path would fail the path check, because `locations.settingsPath` lies under the user folder. Under the present `ExpectFailure` there is only one folder, so neither mistake can even be expressed.

The same slot then writes a settings file one line short, which gives fifteen lines, and starts again. It has to call `ResetSeams` between the two starts, since `CheckFailureBox` insists on exactly one recorded box and the first failure has already left one. The expected path is the same in both halves, which is right: a missing file and a short file are mended in the same place.

For message files I want the report to follow the language. One data row has language "1" with only `velorin_j.msg` present and expects the path of `velorin_e.msg`; the other has language "0" and swaps the two. If the report always named the English file, the first row would still pass and the second would fail, so both are needed. A further slot gives message 1 the text "nine", which is no font size. That file exists and opens, so it checks that a fault in the content is also reported against the message file rather than the settings.

I do not assert that the stream stays empty after a successful start. The header promises a line on a failure and says nothing explicit about the other case, so I would rather not turn my own inference into a requirement. In every new failure case the OK answer is queued before the start, because the box takes it while `StartMainWindow` runs; without it the box would be recorded as unexpected.

What remains is small. The new code needs `<sstream>`, and I include `startup/file_locations.h` directly because the tests now use `FileLocations` and its file names by themselves. The comment above the class says that each slot uses its own single `DataFolder`, which stops being true, so I reword it to allow one or two. The comment at the head of the file gains a mention of the separate folders. The program itself needs no change, since the header already describes the behaviour that these tests pin down.

@@ -1,6 +1,7 @@
 // Start-up of the program in temporary application folders: the two fixed
 // failure messages, the choice of the message file, and the window that a
-// good start-up leaves behind.
+// good start-up leaves behind. Also with the settings in a folder apart from
+// the message files, and the error line that names the file that failed.
 #include "gui/app_start.h"
 
 #include <QFile>
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <sstream>
 
 #include "convert/run_host.h"
+#include "startup/file_locations.h"
 #include "window_test_support.h"
 
 using namespace velorin;
@@ -25,10 +28,20 @@
   return file.readAll().toStdString();
 }
 
+// Places as an installed copy has them: settings and log in `user`, message files in `data`.
+FileLocations InstalledLocations(const DataFolder& user, const DataFolder& data) {
+  FileLocations locations;
+  locations.mode = FileMode::kInstalled;
+  locations.dataFolder = data.FolderText();
+  locations.settingsPath = user.FolderText() + kSettingsFileName;
+  locations.logPath = user.FolderText() + kLogFileName;
+  return locations;
+}
+
 }  // namespace
 
-// Each slot starts the program in its own temporary DataFolder; the seams are reset before every
-// slot and must be settled after it, so every queued answer has to be used.
+// Each slot starts the program in one or two temporary DataFolders of its own; the seams are reset
+// before every slot and must be settled after it, so every queued answer has to be used.
 class AppStartTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +53,25 @@
     message_box_seam::QueueAnswer(MessageAnswer::kOk);
     const std::unique_ptr<mainform> window = StartMainWindow(folder.FolderText());
     QVERIFY(window == nullptr);
+    CheckFailureBox(text);
+  }
+
+  /// Starts from `locations` expecting the failure box with `text` and one error line that names
+  /// `failedPath`.
+  void ExpectReportedFailure(const FileLocations& locations, const char* text,
+                             const std::string& failedPath) {
+    message_box_seam::QueueAnswer(MessageAnswer::kOk);
+    std::ostringstream errors;
+    QVERIFY(StartMainWindow(locations, errors) == nullptr);
+    CheckFailureBox(text);
+    const QString report = QString::fromStdString(errors.str());
+    QVERIFY2(report.contains(QString::fromStdString(failedPath)), qPrintable(report));
+    // Trimmed, so that only a line end within the report counts.
+    QVERIFY2(!report.trimmed().contains(QLatin1Char('\n')), qPrintable(report));
+  }
+
+  /// The failure box with `text` is the one box shown since the last reset.
+  void CheckFailureBox(const char* text) {
     QCOMPARE(message_box_seam::Shown().size(), std::size_t{1});
     const ShownMessageBox& box = message_box_seam::Shown()[0];
     QCOMPARE(box.title, QStringLiteral("Velorin"));
@@ -95,6 +127,39 @@
     QCOMPARE(window->Locations().logPath, folder.FolderText() + "velorin_log.txt");
   }
 
+  // The settings file beside the message files says "1", so the "J" title shows that the one in
+  // the user's folder was read.
+  void settingsInAFolderOfTheirOwnAreRead() {
+    DataFolder user;
+    DataFolder data;
+    user.Write("velorin.ini", CrLfLines(SettingsLines("0")));
+    data.Write("velorin.ini", CrLfLines(SettingsLines("1")));
+    WriteMessageFiles(data);
+    std::ostringstream errors;
+    const std::unique_ptr<mainform> window =
+        StartMainWindow(InstalledLocations(user, data), errors);
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->windowTitle(), QStringLiteral("J2"));
+    QCOMPARE(window->Locations().dataFolder, data.FolderText());
+    QCOMPARE(window->Locations().logPath, user.FolderText() + "velorin_log.txt");
+  }
+
+  // First missing, then one line short. The good settings file beside the message files does not
+  // stand in for it.
+  void reportNamesTheSettingsFile() {
+    DataFolder user;
+    DataFolder data;
+    std::vector<std::string> settings = SettingsLines("1");
+    data.Write("velorin.ini", CrLfLines(settings));
+    WriteMessageFiles(data);
+    const FileLocations locations = InstalledLocations(user, data);
+    ExpectReportedFailure(locations, "Illegal System data file!!", locations.settingsPath);
+    ResetSeams();
+    settings.pop_back();
+    user.Write("velorin.ini", CrLfLines(settings));
+    ExpectReportedFailure(locations, "Illegal System data file!!", locations.settingsPath);
+  }
+
   // Language "1" needs the English file; the Japanese one alone does not help.
   void missingMessageFileIsRefused() {
     DataFolder folder;
@@ -127,6 +192,41 @@
     messages[1] = "nine";
     folder.Write("velorin_e.msg", CrLfLines(messages));
     ExpectFailure(folder, "Illegal Message file!!");
+  }
+
+  void reportNamesTheMissingMessageFile_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("present");
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("English") << "1"
+                             << "velorin_j.msg"
+                             << "velorin_e.msg";
+    QTest::newRow("Japanese") << "0"
+                              << "velorin_e.msg"
+                              << "velorin_j.msg";
+  }
+
+  void reportNamesTheMissingMessageFile() {
+    QFETCH(QString, language);
+    QFETCH(QString, present);
+    QFETCH(QString, missing);
+    DataFolder user;
+    DataFolder data;
+    user.Write("velorin.ini", CrLfLines(SettingsLines(language.toStdString())));
+    data.Write(present, CrLfLines(MessageLines("M")));
+    ExpectReportedFailure(InstalledLocations(user, data), "Illegal Message file!!",
+                          data.FolderText() + missing.toStdString());
+  }
+
+  void reportNamesTheMessageFileWithoutAFontSize() {
+    DataFolder user;
+    DataFolder data;
+    user.Write("velorin.ini", CrLfLines(SettingsLines("1")));
+    std::vector<std::string> messages = MessageLines("E");
+    messages[1] = "nine";
+    data.Write("velorin_e.msg", CrLfLines(messages));
+    ExpectReportedFailure(InstalledLocations(user, data), "Illegal Message file!!",
+                          data.FolderText() + "velorin_e.msg");
   }
 
   // Only "0" selects the Japanese file; blanks, "00" and an empty entry all pick English.
